Looking up a key that KeyIds already knows can make the whole table grow. Once the slots are exactly half used, the next idOf() doubles them and hashes every key again, even though nothing is being stored. A caller that reserves room for exactly its keys can therefore still pay for twice the slots. Growth should happen only when a new key needs the room. Growing a large table should also spend less time waiting on memory for one slot after another, and should not compare keys already known to differ. Ids, their order and lookup results must stay the same.

The weakness is in the order of work in `idOf`. It checks first whether one more key would fit, with `(m_spans.size() + 1) * 2 > m_slots.size()`, and calls `grow` if not. Only then does it probe for the key. The check therefore assumes that every call brings a new key, although the line after the probe returns early for a key that already has an id.

Take a table of 64 slots that holds 32 keys, and call `idOf` with one of those 32. The present condition computes 33 * 2 = 66, which is more than 64, so `grow(128)` runs. All 32 keys are hashed and placed again, and then the probe finds the key and returns the id it had all along. With the new order the probe comes first, finds a slot whose `idPlusOne` is not 0 and returns. The table stays at 64 slots until a 33rd distinct key arrives.

The same thing undermines `reserve`. `reserve(1024)` makes `std::bit_ceil(2048)`, which is 2048 slots, exactly enough for 1024 keys. Once they are all in, the next call for any of them computes 1025 * 2 = 2050 and doubles the table to 4096 slots. Callers such as the tally and the first occurrence code go through `idOf`, and they probably see the same squares or calls many times, so a repeat at exactly that point is an ordinary event. After the change the reservation holds for as long as no key beyond the reserved number is added, and I want a comment in `reserve` to say so.

Probing first brings one new case to handle. `probe` computes its mask as `m_slots.size() - 1`, so it must not run on an empty table. I guard it with `!m_slots.empty()`. When the table is empty, the growth condition is 2 > 0 and always holds, so `at` gets its real value after `grow` and its initial 0 is never used as a position. Probing a table that is exactly half full is safe as well, because half of the slots are still empty and each probe ends at one of them at the latest.

Growing replaces the slots, so a position found before `grow` means nothing afterwards and has to be found again. By then I know that the key is new. A second call to `probe` would work, but it would check tags and perhaps text for an answer I already have. A small helper, `emptySlot`, walks from the home slot of the hash to the first empty one. It can be a template in an unnamed namespace that deduces the type of the slot array, so it needs neither a new member nor the name of the slot type.

The loop in `grow` has a related cost. It takes one key at a time, hashes it, and immediately probes for its slot. The keys come in id order, but their hashes scatter the slots over the whole table, so in a large table nearly every step probably waits for a different cache line before the next key is even hashed. The probe also compares tags, and compares text whenever two tags agree, although every key in `m_spans` got its own id precisely because it differed from the others. `emptySlot` serves here too.

To let those waits overlap, I process the keys in batches of 16. The first pass over a batch hashes each key and calls `prefetch` on its slot, and the second pass places the keys. The class already has `prefetch` for callers that hash ahead, and `FirstOccurrences` already passes a hash of its own to `idOf`, so this follows the way the class is meant to be used. Calling `prefetch` inside `grow` is correct because `assign` has already set the new slot count, and the mask is taken from that count. For the 33rd key in the example above, `grow(128)` handles the 32 existing keys in two full batches; any count that is not a multiple of 16 ends in a shorter batch, which `std::min` takes care of.

I considered avoiding the second hashing altogether. The slot stores only the upper 32 bits of the hash as its tag, while the home slot comes from the low bits, so the old slots cannot say where a key belongs in a larger table. Storing the low half instead would make that possible, but the tag would then mostly repeat what the slot position already says and would filter fewer mismatches in a large table. Keeping full hashes would need more memory per key. Hashing again from the text stays the better choice.

The layout does not change. Keys are still placed in ascending id order, and for distinct keys the old probe also stopped at the first empty slot from the same home position. Ids come from `m_spans.size()` exactly as before. One further benefit is that a call for a known key no longer allocates slots, so it cannot fail for lack of memory there. The file also uses `std::max` while including only `<bit>` and its own header, so `<algorithm>` belongs among the includes, together with `<array>` for the batch of hashes.

A test should add 32 keys, ask for each again, add a 33rd, and check that every id, `key()` and `find()` result is as expected and that the new key gets id 32. It should do the same across several growths, with a key count that is not a multiple of 16, so that the short last batch is covered. Repeating this after `reserve` with the exact number of keys, and again after `clear`, covers the empty table path. The slot count is not something a caller can read, so the missing growth itself shows only in time and memory.

@@ -1,11 +1,32 @@
 /*
  * Gives keys dense ids through a hash table with linear probing. A slot leads to an id, the id to
  * a span, and the span to the text in m_text. The slot count stays a power of two and at least
- * twice the number of keys; the masking and the end of each probe depend on that.
+ * twice the number of keys; the masking and the end of each probe depend on that. Only a new key
+ * or reserve() makes the table grow, never a lookup of a key it already has.
  */
 #include "KeyIds.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// How many keys grow() hashes, prefetching their slots, before it places them.
+constexpr std::size_t kGrowBatch = 16;
+
+// The first empty slot for the hash of a key known not to be in the table, so that no tag or text
+// has to be compared. Like probe(), it needs a table that is not empty.
+template <typename Slots> std::size_t emptySlot(const Slots& slots, std::uint64_t h)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i].idPlusOne != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::uint64_t KeyIds::hashOf(std::string_view key)
 {
@@ -39,18 +60,23 @@
 
 std::uint32_t KeyIds::idOf(std::string_view key, std::uint64_t h)
 {
-    // Must come before the probe, as growing replaces the slots. 64 slots hold 32 keys; the next
-    // call makes 128.
-    if ((m_spans.size() + 1) * 2 > m_slots.size())
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = probe(key, h);
+        if (m_slots[at].idPlusOne != 0)
+            return m_slots[at].idPlusOne - 1;
+    }
+    // Only a new key comes this far. 64 slots hold 32 keys; the 33rd makes 128.
+    if ((m_spans.size() + 1) * 2 > m_slots.size()) {
         grow(std::max<std::size_t>(64, m_slots.size() * 2));
-    Slot& slot = m_slots[probe(key, h)];
-    if (slot.idPlusOne != 0)
-        return slot.idPlusOne - 1;
+        // Growing replaced the slots, so the place found above no longer counts.
+        at = emptySlot(m_slots, h);
+    }
     const auto id = static_cast<std::uint32_t>(m_spans.size());
     m_spans.push_back(
         { static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(key.size()) });
     m_text += key;
-    slot = { static_cast<std::uint32_t>(h >> 32), id + 1 };
+    m_slots[at] = { static_cast<std::uint32_t>(h >> 32), id + 1 };
     return id;
 }
 
@@ -80,6 +106,7 @@
 
 void KeyIds::reserve(std::size_t keys)
 {
+    // Room for this many keys in all: after this, only a new key beyond them adds slots.
     m_spans.reserve(keys);
     if (keys * 2 > m_slots.size())
         grow(std::bit_ceil(keys * 2));
@@ -88,10 +115,19 @@
 void KeyIds::grow(std::size_t slots)
 {
     m_slots.assign(slots, Slot {});
-    for (std::uint32_t id = 0; id < m_spans.size(); ++id) {
-        const std::string_view k = key(id);
+    // The keys' slots lie all over the table. Hashing a batch ahead lets the waits for them overlap.
+    std::array<std::uint64_t, kGrowBatch> hashes {};
+    for (std::size_t first = 0; first < m_spans.size(); first += kGrowBatch) {
+        const std::size_t count = std::min(kGrowBatch, m_spans.size() - first);
         // Slots keep only half of the hash, so it is worked out again; ids do not change.
-        const std::uint64_t h = hashOf(k);
-        m_slots[probe(k, h)] = { static_cast<std::uint32_t>(h >> 32), id + 1 };
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = hashOf(key(static_cast<std::uint32_t>(first + i)));
+            prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::uint32_t>(first + i);
+            m_slots[emptySlot(m_slots, hashes[i])]
+                = { static_cast<std::uint32_t>(hashes[i] >> 32), id + 1 };
+        }
     }
 }
